When a network message is refused because a field holds a word outside its fixed set, such as a join mode or a mouse button, the reason only repeats the bad word. It does not say which words would have been accepted, so whoever reads it has to look up the protocol. The same goes for an unknown kind of line in the lobby body.

Make these reasons also list the accepted words, after the text they have today. What is accepted or refused must not change, and neither must the reason for a bad chat speaker.

Every field with a fixed vocabulary goes through `Named`. It looks the word up in a `NameTable` and, when the lookup fails, returns "unknown ", the name of the field and the offending text as `Shown` renders it. At that point the function holds the whole table as a parameter, yet nothing from it reaches the reason. So the reader learns that a word is wrong but not what a right one would be, although the answer is one loop away.

`ReadLobbyLine` has the same gap in a different form. It does not use a table for the line kind at all. One nested conditional picks the word count (4 for seat, 2 for option and clock, 1 for anything else), and then a separate chain of four comparisons decides whether the kind is known. The vocabulary is therefore written twice in neighbouring statements, and the refusal "unknown lobby line" again shows only the bad word.

The chat speaker already does what I want. When the field is not a valid seat number, its reason ends with " (or host or watcher)". That is the style to follow: the existing sentence stays whole and the alternatives come after it in parentheses. The drawback is that those two words are a hand-written copy of vocabulary that `kSpeakerNames` presumably holds, since its name says so, and a copy like that can fall out of step.

So I want one small helper, `Choices`, that turns any name table into a readable list. It puts a comma between words and "or" before the last one, so a table of two gives "play or watch" and a table of three gives "left, right or middle". `Named` appends this list in parentheses. Because the change sits in `Named`, the callers of that function need no edits of their own, and a word added to a table later appears in the reason without further work.

The alternative is to write the accepted words into each call as an extra argument. That would spread the vocabulary over many calls and repeat the weakness the speaker reason has now. Generating the list from the table costs a string built on the failure path only, because `Named` returns the value before it ever calls `Choices`.

For the lobby I give the line kinds a table too, `kLobbyLineWords`, which pairs each kind with the number of leading words it takes. `ReadLobbyLine` can then ask `Named` for the count, and an unknown kind produces the refusal with its list. This replaces both the nested conditional and the chain of comparisons. The counts stay as they are: clock 2, option 2, seat 4, watcher 1. This table is meant for lookup by word only, since two kinds share the count 2 and a lookup by value could not tell them apart, so its comment should say that.

Take a second lobby line that reads "sead 1 local -". Its kind is "sead", and it passes the order check because it is neither the first line nor a clock line. Today the reason is "unknown lobby line 'sead'". With the table it becomes "unknown lobby line 'sead' (clock, option, seat or watcher)". A line starting with "seat" still gets the count 4 and goes on to `SplitWords` exactly as before. A body whose first line is not the clock line is still refused earlier, with its own text, because that check stays ahead of the lookup.

A join whose mode is "observe" shows the other path. Today it gives "unknown mode 'observe'", and afterwards "unknown mode 'observe' (play or watch)". In both cases the old reason is a prefix of the new one, so a check that searches for the old wording still finds it. A check that compares a whole reason of this sort for equality would need the longer text, and that still has to be checked in the tests. The host parses client messages and the client parses host messages through this code, so both sides get the fuller reasons.

For the speaker I replace the hand-written words with `Choices(kSpeakerNames)`. The text must come out as "(or host or watcher)" again, which depends on the table holding exactly those two words in that order; that is worth confirming. The order of a table now matters to what people read, so the comment above `NameTable` should mention that a reason lists the words in table order.

Tests should pin one refusal from a table of two words, one from a longer table to cover the commas, and the unknown lobby line with its four kinds. One more should fix the full speaker reason, so that generating it cannot change it unnoticed. No formatter is involved, so what goes out on the wire for a valid message is not affected.

@@ -25,7 +25,8 @@
 constexpr std::string_view kMagic = "KORDANTH/";
 
 // Each enum value paired with its word on the wire. Lookups scan linearly in both directions, and
-// NameOf gives an empty view for a value with no entry.
+// NameOf gives an empty view for a value with no entry. A reason that refuses an unknown word lists
+// the known ones in table order.
 template <typename Value, std::size_t N>
 using NameTable = std::array<std::pair<std::string_view, Value>, N>;
 
@@ -65,6 +66,12 @@
                                                  {"map", ActionKind::MapRelease},
                                                  {"end", ActionKind::EndTurn},
                                                  {"trade", ActionKind::TradeIn}}};
+// The kinds of line in a lobby body, each with the number of words it is split into, the kind word
+// itself included. A watcher takes just the kind, with its name as rest; an option takes the kind
+// and key, with its value as rest; a seat takes four words and an optional name. Looked up by word
+// only, because two kinds share a count.
+constexpr NameTable<std::size_t, 4> kLobbyLineWords{
+    {{"clock", 2}, {"option", 2}, {"seat", 4}, {"watcher", 1}}};
 
 template <typename Value, std::size_t N>
 std::optional<Value> ValueNamed(const NameTable<Value, N> &table, std::string_view name) {
@@ -178,12 +185,25 @@
   return std::nullopt;
 }
 
+// The words of a table as a reason lists them: "play or watch", "left, right or middle".
+template <typename Value, std::size_t N>
+std::string Choices(const NameTable<Value, N> &table) {
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      choices += i + 1 == N ? " or " : ", ";
+    choices += table[i].first;
+  }
+  return choices;
+}
+
+// The value a field names, or a reason that shows the field and the words it could have held.
 template <typename Value, std::size_t N>
 Parsed<Value> Named(const NameTable<Value, N> &table, std::string_view what,
                     std::string_view field) {
   if (auto value = ValueNamed(table, field))
     return *value;
-  return "unknown " + std::string(what) + " " + Shown(field);
+  return "unknown " + std::string(what) + " " + Shown(field) + " (" + Choices(table) + ")";
 }
 
 Parsed<int> Number(std::string_view what, std::string_view field, int least, int most) {
@@ -389,12 +409,10 @@
   // starts the body.
   if (first != (kind == "clock"))
     return first ? std::string("the lobby begins with its clock line") : wrongOrder();
-  // The count includes the kind word itself. A watcher takes just the kind, with its name as rest;
-  // an option takes the kind and key, with its value as rest; a seat takes four words and an
-  // optional name.
-  const std::size_t count = kind == "seat" ? 4 : kind == "option" ? 2 : kind == "clock" ? 2 : 1;
-  if (kind != "clock" && kind != "option" && kind != "seat" && kind != "watcher")
-    return "unknown lobby line " + Shown(kind);
+  const auto wordCount = Named(kLobbyLineWords, "lobby line", kind);
+  if (const auto *reason = std::get_if<std::string>(&wordCount))
+    return *reason;
+  const std::size_t count = std::get<std::size_t>(wordCount);
   const auto split = SplitWords(line, count);
   if (const auto *reason = std::get_if<std::string>(&split))
     return *reason;
@@ -479,7 +497,7 @@
   if (!speaker) {
     const auto seat = Number("a speaker's seat", from, 1, kSeats);
     if (const auto *reason = std::get_if<std::string>(&seat))
-      return *reason + " (or host or watcher)";
+      return *reason + " (or " + Choices(kSpeakerNames) + ")";
     speaker = std::get<int>(seat) - 1;
   }
   const std::string_view body = *lines.body;
